The expected cliques in the conflict graph row table are hard to read. Each entry spells out one literal call per column, the same three-column clique is written out three times, and a mismatch prints encoded literal numbers that must be decoded by hand. The expectations and the values compared with them should read directly as columns and their 0/1 side, with the same cliques still checked.

The `cliques` helper copies each clique out of the graph unchanged, so its result holds encoded literals: `2 * column`, plus 1 when the column is at 1. To match that, the `expected` cells of the table call `lit(j, true)` or `lit(j, false)` for each member. The clique of columns 1, 2 and 3 at 1 is written in full for "set packing", "knapsack" and "choose one", and the "knapsack tail" cell needs four such calls. Meanwhile, the comments above the knapsack rows already use the short form, `{1,2,3}` and `{1,2}`. The table therefore carries two notations for the same thing, and the longer one hides what differs between the rows.

The encoding also makes a mismatch hard to read. For the "implication" row, x1 - x2 <= 0, the clique is x1 at 1 with x2 at 0, which `cliques` returns as `{3, 4}`. Someone comparing two such lists has to halve each number and check its parity. I want `cliques` to return signed columns instead: `j` for column j at 1 and `-j` for column j at 0. The same row then gives `{1, -2}`, and the "set packing" row gives `{1, 2, 3}` where it gives `{3, 5, 7}` today.

A pair of shorter helpers for "at 1" and "at 0" would trim the table, but any mismatch would still show encoded numbers. Encoding signed columns just before the comparison has the same drawback. Doing the conversion inside `cliques` fixes the table and the printed values together, and `conflict_graph::column_of` and `conflict_graph::at_one` already provide the decoding, so the test does not repeat the arithmetic. `lit` stays, because direct queries on the graph still need encoded literals.

The conversion must not weaken a check. Columns are numbered from 1, so a column and its negative never coincide and the mapping is one-to-one: two clique lists are equal after conversion exactly when they were equal before. Any comparison between two results of `cliques` therefore keeps its outcome. Order needs some care too. The graph keeps a clique sorted by encoded literal, and I leave that order alone instead of sorting the signed numbers. The "covering" row shows the effect: its literals 2 and 4 become `{-1, -2}`, which is not ascending. The comment on `cliques` should say that the order is the graph's own, so that nobody writes `{-2, -1}` in a new row.

The table itself should pin down the same facts as now: the same rows, types, right-hand sides and cliques, including the empty list for "slack row". The two rows with columns at 0, "implication" and "covering", matter most here because they exercise the negative branch of the conversion. A short comment on the `expected` field explains the sign, so a reader of the table does not have to look up the helper first.

@@ -17,9 +17,21 @@
 
 int lit(int j, bool one) { return conflict_graph::literal(j, one); }
 
+// A literal as a signed column: j for column j at 1, -j for column j at 0.
+int signed_column(int literal) {
+  const int j = conflict_graph::column_of(literal);
+  return conflict_graph::at_one(literal) ? j : -j;
+}
+
+// The cliques as signed columns, in the graph's own order (sorted by
+// literal, so columns at 0 read -1, -2, ...).
 std::vector<std::vector<int>> cliques(const conflict_graph& g) {
   std::vector<std::vector<int>> out;
-  for (int c = 0; c < g.clique_count(); ++c) out.push_back(g.clique(c));
+  for (int c = 0; c < g.clique_count(); ++c) {
+    std::vector<int> members;
+    for (int literal : g.clique(c)) members.push_back(signed_column(literal));
+    out.push_back(members);
+  }
   return out;
 }
 
@@ -33,17 +45,17 @@
     std::vector<double> coefs;
     int type;
     double rhs;
-    std::vector<std::vector<int>> expected;
+    std::vector<std::vector<int>> expected;  // signed columns: j at 1, -j at 0
   };
   const row_case cases[] = {
-      {"set packing", {1, 1, 1}, ROW_LE, 1, {{lit(1, true), lit(2, true), lit(3, true)}}},
+      {"set packing", {1, 1, 1}, ROW_LE, 1, {{1, 2, 3}}},
       // Rises 5, 4, 3, 1 against slack 6: {1,2,3}; x4 conflicts with none.
-      {"knapsack", {5, 4, 3, 1}, ROW_LE, 6, {{lit(1, true), lit(2, true), lit(3, true)}}},
+      {"knapsack", {5, 4, 3, 1}, ROW_LE, 6, {{1, 2, 3}}},
       // 5, 4, 2 against slack 6: {1,2}, then x3 with x1 only.
-      {"knapsack tail", {5, 4, 2}, ROW_LE, 6, {{lit(1, true), lit(2, true)}, {lit(1, true), lit(3, true)}}},
-      {"implication", {1, -1}, ROW_LE, 0, {{lit(1, true), lit(2, false)}}},
-      {"covering", {1, 1}, ROW_GE, 1, {{lit(1, false), lit(2, false)}}},
-      {"choose one", {1, 1, 1}, ROW_EQ, 1, {{lit(1, true), lit(2, true), lit(3, true)}}},
+      {"knapsack tail", {5, 4, 2}, ROW_LE, 6, {{1, 2}, {1, 3}}},
+      {"implication", {1, -1}, ROW_LE, 0, {{1, -2}}},
+      {"covering", {1, 1}, ROW_GE, 1, {{-1, -2}}},
+      {"choose one", {1, 1, 1}, ROW_EQ, 1, {{1, 2, 3}}},
       {"slack row", {1, 1, 1}, ROW_LE, 2, {}},
   };
   for (const row_case& c : cases) {
